Once double balls have been used, their button rests for the remainder of the turn, but what it shows is out of date. The count keeps the number from before the press, the stock badge stays after the last one is spent, and the lock appears when coins are short even though stock remains.

While it rests, the button should show what the next use would take: the remaining stock, or the 200-coin price if there is no stock and the player can pay it. The lock should appear only when no stock is left. The button must stay unpressable, and the other buttons must look as they do today.

The stale display comes from the order of work in SetBottomShow. For a double-ball button with isDouble set, the method returns before it reaches ReadStock, the stock and price looks, or ShowCount. On that path it only hides kActive and shows kLock, and only when the coins are below kCoinPrice. So the refresh that follows a press never brings the new stock to the labels.

OnClick tries to make up for this by predicting the result. Before Pay runs, it computes itemCnt - 1 and sets kLock and kCount from that value. The prediction covers neither the number in the labels, nor the kStock badge, nor the price tag. The following refresh can also contradict it, because the early branch turns kLock on for a player who is short of coins without looking at the stock at all.

Take a stock of 3 and 50 coins. Today the press hides kLock and shows kCount. Then hud.setBottomBtn leads to a refresh in which coins is false, so kLock comes on beside a count that still reads "x3". With the new order the refresh reads a stock of 2, the labels read "x2", kStock and kCount are on, and kLock stays off. Now take a stock of 1 and 500 coins. Today the press shows kLock and hides kCount, but the badge stays and no price appears. Afterwards the badge and the count are both off, kPrice is on because 500 coins cover the next purchase, and kLock is on as it is today.

I move the reading of the stock and the three looks that describe what a use takes (kStock, kCount and kPrice), together with ShowCount, above the isDouble test. Those looks follow the same rule whether or not the button is resting: a badge and a count with stock, a price tag without stock when the coins suffice. Setting them once means that the resting branch and the normal branches cannot drift apart. The branches then keep only what really differs between them, which is kActive, kDisabled, kLock and the collider.

The alternative is to extend the prediction in OnClick with the label, the badge and the price. I reject it because it would duplicate the payment rules before the payment has happened, and it would still go stale if the stock or the coins changed later in the same turn. Since Pay runs before hud.setBottomBtn, the refresh can simply read the true values, and the predicted kLock and kCount calls can go. This relies on the button being in UIManager's showPlayItem, because setBottomBtn calls SetBottomShow on each entry of that list. The other boosters already depend on the same refresh, but the scene wiring still has to be checked.

The lock needs some care. In the resting state I keep it on whenever no stock is left, even if the price is affordable, because that is what a press on the last one shows today. A purchase for coins already leaves the price tag and the lock together today, so that pairing is not new. What goes away is the lock on a button that still has stock. The price tag also disappears when a purchase leaves fewer than 200 coins: with no stock and 250 coins, the press leaves 50, and only the lock remains beside the disabled look.

Outside the resting state the results stay the same. With stock, kStock and kCount are on and kPrice is off. Without stock, kPrice follows coins, and kLock and the collider are set exactly as before. The plus-ball button does not read any stock, since Booster() is false for it, so its itemCnt still decides its branch. The resting branch still returns before the collider is touched and before the ending_ check, so no refresh makes the button pressable again during the turn.

Tests should press the double-ball button with a stock of 3 and few coins, with a stock of 1 and plenty of coins, and with no stock and 250 coins. Each should check the label text, the badge, the price and the lock after the press. Another test should raise the stock while the button rests, refresh it, and expect the new count with the collider still off. The existing looks of an unused button with and without stock, on both sides of 200 coins, should be pinned too.

@@ -2,7 +2,8 @@
  * Runs one bottom-bar button: its look follows the stock and the coins, and a click applies the
  * booster and then pays for it. SetBottomShow is the central refresh, reached from Start, OnEnable
  * and outside callers. Update watches for the game's ending, holds the button disabled meanwhile
- * and then restores the look it had.
+ * and then restores the look it had. Double balls can be used once a turn: after that their button
+ * rests, but every refresh still shows what the next use would take.
  */
 #include "play/hud/BottomItemBtn.h"
 
@@ -67,35 +68,34 @@
 void BottomItemBtn::SetBottomShow() {
   if (!col2d_) return;  // before its first frame
   const bool coins = DataManager::instance->GetCoin() >= kCoinPrice;
+  if (Booster()) ReadStock();
+  const bool stocked = itemCnt > 0;
+  // What the next use would take is shown even while the button rests: the stock left or, without
+  // any, the coin price when it can be paid.
+  Show(kStock, stocked);
+  Show(kCount, stocked);
+  Show(kPrice, !stocked && coins);
+  ShowCount(itemCnt);
   if (itemState == InstanceItem::DoubleBall && isDouble) {
-    // Used in this turn: it stays disabled until the bar comes back.
-    if (!coins) {
-      Show(kActive, false);
-      Show(kLock, true);
-    }
+    // Used in this turn: it stays disabled until the bar comes back. The lock tells that no stock is
+    // left; with stock it stays away, however few the coins are.
+    Show(kActive, false);
+    Show(kLock, !stocked);
     return;
   }
-  if (Booster()) ReadStock();
   // With no stock the button sells its booster for coins: it can be pressed at kCoinPrice or more,
   // and below that it shows the lock and its collider is off.
-  if (itemCnt <= 0) {
-    Show(kStock, false);
-    Show(kCount, false);
+  if (!stocked) {
     Show(kDisabled, true);
     Show(kActive, coins);
-    Show(kPrice, coins);
     Show(kLock, !coins);
     col2d_->SetEnabled(coins);
   } else {
-    Show(kStock, true);
     Show(kActive, true);
-    Show(kCount, true);
-    Show(kPrice, false);
     Show(kDisabled, false);
     Show(kLock, false);
     col2d_->SetEnabled(true);
   }
-  ShowCount(itemCnt);
   // A refresh while the game ends keeps the button out of reach until it goes on.
   if (ending_) HoldForEnd();
 }
@@ -136,13 +136,10 @@
     case InstanceItem::DoubleBall:
       ButtonEffect(6);
       Disable();
-      // Makes later refreshes in this turn return early instead of enabling the button again.
+      // Makes the refreshes of this turn, the one below included, show only what is left instead of
+      // enabling the button again.
       isDouble = true;
       BallManager::instance->ItemPlusBall();
-      // Pay hasn't run yet, so the stock left is worked out here: 1 shows the lock, 2 shows the
-      // count.
-      Show(kLock, itemCnt - 1 <= 0);
-      Show(kCount, itemCnt - 1 > 0);
       break;
     case InstanceItem::AllBlockDamage:
       ButtonEffect(12);
@@ -157,6 +154,7 @@
       return;
   }
   Pay();
+  // Comes after Pay, so the looks follow the stock and the coins that are left.
   hud.setBottomBtn();
 }
 
